The tests cover cancelling only for a chat request that is already in flight. The Http client reports whether a request ended because its token fired, but the tests check that flag only where it is false, after a timeout. Checking the saved key takes a cancel token too, and no test passes one. Please cover a cancelled Http request, both when the token fires on arrival and when it was fired beforehand, and a key check that is cancelled while the server stays silent. A broken cancel must still fail quickly instead of stalling the run.

Cancelling is tested in one place, CancellingEndsARequestThatNeverGetsAnAnswer. It hangs chatPath, makes a token, fires it from the server's received signal and expects the call to end in under 5000 ms with "The request was cancelled." That covers Analyst::ask, but the same token type is also accepted by Http::send and Analyst::checkKey, and neither of those is tested with one.

The gap is clearest in TheHttpClientTellsMissingAnswersFromStatuses. Its comment says that cancelled tells a timeout from a cancel, yet only the timeout half is checked. With a 300 ms timeout against a silent path, transportError is "The server did not answer in time." and cancelled is false. A client that never set cancelled at all would satisfy that check just as well. The flag needs a case in which it has to be true.

The setup for such a case already exists, but it is written inline in the chat test: hang the path, make the token, connect the signal, and arm a 10 s close as a fallback. Copying those statements into two more tests would risk one copy losing the fallback, and then a broken cancel would stall for as long as the request's own timeout allows. I therefore move the setup into the fixture as cancelOnArrival, which takes the path and returns the token. The chat test keeps its three expectations and only obtains its token differently.

The inline handler fires on any request, which is fine while the test makes a single one. A shared helper should promise something narrower, so mine compares request.path with the path it was given. FakeServer records the path as sent, including any query, but the chat, key and Http requests used here carry none, so a plain comparison is enough. Firing a token a second time does nothing, so a repeated request on the same path is harmless.

For the Http client I add a request to /stopped, directly after the timeout case, and raise the timeout to 60 s first. If it stayed at 300 ms, a slow machine could let the timeout win the race against the cancel, and the check would be unreliable. With the token firing on arrival, the response should have cancelled true, reached() false and status 0, whereas the /slow request before it gives cancelled false. The later requests in that test inherit the 60 s, which only gives them more room, because the server answers them or they are refused before sending.

I then send the same request again with the token that has already fired. Cancel::onCancel runs its callback at once in that state, which is a different path from a callback that is waiting in the list, and a client could easily mishandle it. The interface says that a cancelled token aborts the request, so cancelled should be true again. I do not check whether the server sees this second request, because nothing promises that either way. One clock spans both sends, so together they must finish in under 5000 ms.

The key check gets a test of its own instead of joining CheckingTheKeyWordsEveryOutcome. That keeps keyPath free of earlier scripted replies that could be sent before the silent one. Analyst::checkKey promises one sentence and never throws, but its declaration does not say how a cancelled check is worded. I therefore check only what is certain: it ends in under 5000 ms, exactly one request arrived, that request went to keyPath, and the result does not start with "The key works". Guessing the exact sentence would pin something that still has to be checked in the service.

If cancelling broke in any of these calls, the 10 s close would drop the connection and the elapsed-time check would fail, so the failure stays quick and easy to read. The comment at the top of the file also needs a small correction: it lists what the Http client is tested for without cancelling, and it claims the wording of every key-check outcome, which is no longer accurate once a cancelled check is tested without its wording.

@@ -4,8 +4,8 @@
  * fake server, and switches the keychain to its memory store; TearDown undoes both. Each test
  * queues replies, runs a coroutine to completion with QCoro::waitFor, and checks the answer or
  * failure sentence, the exact request sent, and what was written into the Trace. The same server
- * also exercises the Http client's timeout, size limit and header checks, and the wording of every
- * key-check outcome.
+ * also exercises the Http client's timeout, cancelling, size limit and header checks, and the
+ * wording of every key-check outcome except a cancelled one.
  */
 #include "core/services/Analyst.h"
 #include "core/services/Keychain.h"
@@ -85,6 +85,23 @@
                                                    {{QStringLiteral("system"), QStringLiteral("Be brief.")},
                                                     {QStringLiteral("user"), QStringLiteral("Name it {now}.")}},
                                                    2000, 1024, trace, cancel)));
+    }
+
+    // Leaves requests to path without a reply and returns a token that fires as soon as one of
+    // them arrives.
+    Cancel cancelOnArrival(const QByteArray& path)
+    {
+        server.hang(path);
+        const Cancel cancel = Cancel::make();
+        QObject::connect(&server, &FakeServer::received, &server,
+                         [cancel, path](const FakeServer::Request& request) {
+                             if (request.path == path)
+                                 cancel.cancel();
+                         });
+        // Should cancelling not work, dropping the connection keeps the test from waiting for the
+        // request's own timeout, which is 900 s for a chat call.
+        QTimer::singleShot(10s, &server, [this] { server.close(); });
+        return cancel;
     }
 
     FakeServer server;
@@ -257,13 +274,7 @@
 
 TEST_F(AnalystTest, CancellingEndsARequestThatNeverGetsAnAnswer)
 {
-    // hang keeps the request open without replying, and the received handler cancels as soon as
-    // the request arrives.
-    server.hang(chatPath);
-    const Cancel cancel = Cancel::make();
-    QObject::connect(&server, &FakeServer::received, &server, [cancel] { cancel.cancel(); });
-    // Should cancelling not work, dropping the connection keeps the test from waiting 900 s.
-    QTimer::singleShot(10s, &server, [this] { server.close(); });
+    const Cancel cancel = cancelOnArrival(chatPath);
     QElapsedTimer clock;
     clock.start();
     const Outcome out = ask(nullptr, cancel);
@@ -272,6 +283,19 @@
     EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_EQ(out.failure, "The request was cancelled.");
     EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(AnalystTest, CancellingEndsAKeyCheckThatNeverGetsAnAnswer)
+{
+    const Cancel cancel = cancelOnArrival(keyPath);
+    QElapsedTimer clock;
+    clock.start();
+    const QString sentence = QCoro::waitFor(Analyst::checkKey(cancel));
+    EXPECT_LT(clock.elapsed(), 5000);
+    // Whatever the sentence says, a check without an answer must not vouch for the key.
+    EXPECT_FALSE(sentence.startsWith("The key works")) << sentence.toStdString();
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests()[0].path, keyPath);
 }
 
 TEST_F(AnalystTest, TheHttpClientTellsMissingAnswersFromStatuses)
@@ -289,6 +313,21 @@
     EXPECT_EQ(response.transportError, QStringLiteral("The server did not answer in time."));
     EXPECT_FALSE(response.cancelled);
 
+    // A token that fires sets cancelled. The long timeout cannot be what ends the request.
+    request.url = Analyst::endpoint(QStringLiteral("/stopped"));
+    request.timeout = 60s;
+    const Cancel cancel = cancelOnArrival("/stopped");
+    clock.restart();
+    response = QCoro::waitFor(Http::send(request, cancel));
+    EXPECT_TRUE(response.cancelled);
+    EXPECT_FALSE(response.reached());
+    EXPECT_EQ(response.status, 0);
+    // The same token, already fired, ends a new request as well.
+    response = QCoro::waitFor(Http::send(request, cancel));
+    EXPECT_TRUE(response.cancelled);
+    EXPECT_FALSE(response.reached());
+    EXPECT_LT(clock.elapsed(), 5000);
+
     server.reply("/big", 200, QByteArray(5000, 'x'), "text/plain");
     request.url = Analyst::endpoint(QStringLiteral("/big"));
     // A 5000-byte body against a 1000-byte limit is refused as too large.
